The model system fails silently. When it does not start, `StartModelSystem` still returns 0 and nothing tells whether software rendering was requested, the hardware renderer is inactive, or a handle type could not be registered. A built-in graph that cannot be created just reads as absent, and model bases that are still referenced at shutdown go unnoticed.

Please write a short message to the standard error stream in each of these situations. A built-in graph that keeps failing must not flood the output, and its later recovery should be reported too. Return values and behaviour must otherwise stay as they are.

`StartModelSystem` has three ways to give up, and all of them end in `return 0`. The first is the combined check of `hardwareActive` and `softwareOnlyRequested`, the second is a failed registration of the `ModelBase` type, and the third is a failed registration of the `Model` type. A successful start also returns 0, and the tests assert that value, so I cannot turn the result into an error code. `IsModelSystemStarted` tells a caller that the system is off, but not why. The reason is known only at the point of the early return, so that is where it has to be reported.

The built-in graphs have a similar gap. `KeepBuiltInGraph` stores the negative handle in the global and returns -1, and its comment says that the next request tries again. That retry is sensible, but it hides a permanent failure completely: the only symptom is probably a wrong or missing texture on a model. The function receives every handle that is about to be stored in one of these globals, so a single call there covers the gradation, the toon ramp and the two no-texture graphs without touching the code that creates them.

The retry also rules out a plain message on every failure. The Direct3D 11 and Direct3D 9 drawing code asks for the toon graphs while it sets up a mesh, so a graph that cannot be made would probably print a line at each draw. I therefore keep a small table with one entry per graph, holding the address of its global, a readable name and a `failed` flag. A message is written only when the outcome differs from that flag. Looking the entry up by address leaves the parameters of `KeepBuiltInGraph` unchanged.

Take a toon ramp whose creation gives -1 three times and then succeeds. Today the global takes -1 three times, then the valid handle, and nothing is written at all. With the table, the first attempt writes `ModelSystem: the toon ramp graph could not be created`, the second and third write nothing, and the fourth writes that the graph `was created after an earlier failure`. The stored values and the return values are the same in both cases. A graph that succeeds at its first attempt writes nothing, because its flag is already 0.

The flags live outside `g_ModelSystem`, so they would survive a shutdown. If a graph failed in one run of the system and failed again after a restart, the second run would stay quiet. For that reason I clear the flags in `StartModelSystem`, next to the assignments that mark the graphs as not built.

For the start itself, I choose the text by testing `softwareOnlyRequested` first. If software rendering was requested, the hardware renderer is probably inactive as a consequence, so naming the request is more useful than naming its effect. With `softwareOnlyRequested` at 1 and `hardwareActive` at 0, the present code returns 0 silently, while the new code writes `ModelSystem: not started, software rendering was requested` and then returns 0. The helper that writes the line returns 0 itself, which keeps each early exit short. The failed `Model` registration keeps its own `return 0`, because it still has to take back the `ModelBase` type first.

In `TerminateModelSystem`, the comment before the last two calls claims that the records are already gone, yet nothing checks it. A base can outlive the deletion when its reference count is still above 0. `GetHandleCount` gives the number of live handles of a type, so I read it right after the two delete calls, before the types are ended, and write the number when it is above 0. The comment then has to say that a base with references left may still have its record.

I write to `stderr` with `std::fprintf`, since it needs only the standard library. A windowed program may have no visible error stream, in which case the text is simply lost unless it is redirected. A test should capture `stderr` and pin down one line for a refused start, one line for repeated failures of the same graph, and silence for a normal start and shutdown.

@@ -15,6 +15,8 @@
 #include "MdGraphLoad.h"
 #include "MdMediaServices.h"
 #include "MdMemory.h"
+
+#include <cstdio>
 
 // Zero-initialised, so the system counts as not started. The graph handles become -1 only in
 // StartModelSystem.
@@ -67,9 +69,41 @@
     return p;
 }
 
+// Says on the error stream why the system stays off; 0, the result of every start.
+int ReportNotStarted(const char *reason) {
+    std::fprintf(stderr, "ModelSystem: not started, %s\n", reason);
+    return 0;
+}
+
+// The built-in graphs by the global that holds each. `failed` tells whether the last creation
+// failed, so a graph that is asked for again and again is reported once and not at every attempt.
+struct BUILT_IN_GRAPH_REPORT {
+    const int32_t *global;
+    const char *name;
+    int failed;
+};
+BUILT_IN_GRAPH_REPORT s_graphReports[] = {
+    {&g_ModelSystem.gradationGraph, "gradation", 0},
+    {&g_ModelSystem.defaultToonGraph, "toon ramp", 0},
+    {&g_ModelSystem.noTextureGraph[0], "white no-texture", 0},
+    {&g_ModelSystem.noTextureGraph[1], "black no-texture", 0},
+};
+
+// Reports a creation whose outcome differs from the one before it.
+void ReportBuiltInGraph(const int32_t *global, int handle) {
+    const int failed = handle < 0 ? 1 : 0;
+    for (BUILT_IN_GRAPH_REPORT &report : s_graphReports) {
+        if (report.global != global || report.failed == failed) continue;
+        std::fprintf(stderr, "ModelSystem: the %s graph %s\n", report.name,
+                     failed ? "could not be created" : "was created after an earlier failure");
+        report.failed = failed;
+    }
+}
+
 // A new built-in graph resets its global to -1 when it is deleted and is not kept over a reset.
 int KeepBuiltInGraph(int handle, int32_t *global) {
     *global = handle;
+    ReportBuiltInGraph(global, handle);
     // The global has already taken the negative value, so a failed creation reads as absent and
     // the next request tries again.
     if (handle < 0) return -1;
@@ -111,12 +145,14 @@
     // Starting twice changes nothing.
     if (g_ModelSystem.started) return 0;
     // Models need the hardware renderer; without it the system simply stays off.
-    if (!g_GraphicsState.hardwareActive || g_GraphicsState.softwareOnlyRequested) return 0;
+    if (g_GraphicsState.softwareOnlyRequested) return ReportNotStarted("software rendering was requested");
+    if (!g_GraphicsState.hardwareActive) return ReportNotStarted("the hardware renderer is not active");
     if (RegisterHandleType(HANDLE_TYPE_MODELBASE, sizeof(MODEL_BASE_HANDLE_DATA), MAX_MODELBASE_HANDLE_NUM,
                            CreateModelRecord, DeleteModelBaseData, nullptr, u"ModelBase") != 0)
-        return 0;
+        return ReportNotStarted("the ModelBase handle type could not be registered");
     if (RegisterHandleType(HANDLE_TYPE_MODEL, sizeof(MODEL_HANDLE_DATA), MAX_MODEL_HANDLE_NUM, CreateModelRecord,
                            DeleteModelData, nullptr, u"Model") != 0) {
+        ReportNotStarted("the Model handle type could not be registered");
         // The base type was registered just before, so it is taken back to leave no half-started
         // system.
         DeleteAllHandlesOfType(HANDLE_TYPE_MODELBASE);
@@ -128,6 +164,8 @@
     g_ModelSystem.noTextureGraph[1] = -1;
     g_ModelSystem.defaultToonGraph = -1;
     g_ModelSystem.gradationGraph = -1;
+    // A failure in an earlier run must not silence the first one of this run.
+    for (BUILT_IN_GRAPH_REPORT &report : s_graphReports) report.failed = 0;
     g_ModelSystem.queued = nullptr;
     g_ModelSystem.started = 1;
     return 0;
@@ -147,12 +185,17 @@
     // drawn.
     DeleteAllModelHandles();
     DeleteAllModelBaseHandles();
+    // With the models gone, a base that is still there has a reference that nobody gave up.
+    const int basesLeft = GetHandleCount(HANDLE_TYPE_MODELBASE);
+    if (basesLeft > 0)
+        std::fprintf(stderr, "ModelSystem: %d model base(s) still referenced at the end\n", basesLeft);
     LIB_FREE(g_ModelSystem.drawPack);
     g_ModelSystem.drawPack = nullptr;
     g_ModelSystem.userShaderMode = 0;
     g_ModelSystem.drawPackCapacity = 0;
     TerminateModelCommonBuffer_Platform();
-    // The records are already gone; this ends the two handle types themselves, with the same call
+    // The records are already gone, except for bases with references left (reported above); this
+    // ends the two handle types themselves, with the same call
     // that StartModelSystem uses to take back a registration.
     DeleteAllHandlesOfType(HANDLE_TYPE_MODEL);
     DeleteAllHandlesOfType(HANDLE_TYPE_MODELBASE);
